In the Find Devices dialog, ticking the remote search makes OK available even when the remote address or netmask is no usable value. The dialog then ends normally and hands the caller 255.255.255.255 or a meaningless mask to search.

While the remote search is ticked, OK should be available only when the address is readable and neither 0.0.0.0 nor 255.255.255.255, and the netmask is readable, nonzero and contiguous. A typed 255.255.255.255 netmask stays valid. OK should follow typing and picking from the histories. A field left with unreadable text should keep it as typed, so the user can correct it.

Today FindUpdate decides whether OK is enabled from the three ticks alone. Its variable `any` is nonzero as soon as the serial, LAN or remote box is checked. For serial and LAN that is enough, because a tick is all those searches take from this dialog. The remote search also needs an address and a netmask, and nothing looks at those two fields before OK is offered.

The OK handler does not look at them either. It reads each field, passes the text to ShellCanonicalAddress and stores whatever comes back. That function is documented to return 255.255.255.255 for an unreadable address, so the failure arrives in the request as an ordinary number. The handler sets SEARCH_WAN, writes SearchFlags and ends with 1, so the caller cannot tell that the user mistyped something.

Take the address "10.1.2.999" with the netmask "255.255.255.0" and only the remote box ticked. Under the present lines `any` is 1, OK is enabled, and remoteAddress becomes 255.255.255.255. Under the new lines the address counts as unreadable, FindRemoteNetwork returns 0 and OK stays disabled. Once the address reads "10.1.2.99", the address passes, the mask passes, and OK becomes enabled while the user is still in the field.

A second example is a readable but useless netmask, "255.0.255.0". At present it goes into remoteNetmask unchanged. The new test inverts the mask in host order, which gives 0x00FF00FF, and ANDs that with the same value plus one, 0x00FF0100. The result is 0x00FF0000, which is not zero, so the mask has a gap and is refused. For "255.255.255.0" the inverted value is 0xFF, the AND with 0x100 gives 0, and the mask is accepted.

The obvious alternative is a message box when OK is clicked. It would need a text in every UI language, and those texts are string resources outside this code. The dialog already answers an impossible choice by disabling OK, as it does when no search is ticked. Extending that rule keeps one behaviour for the user and needs no new text.

The return value 255.255.255.255 is ambiguous, because it is also a legitimate netmask for a single host. I do not want to take that mask away from anyone who uses it. FindReadField therefore compares the text as well: when the value is all ones, it counts as readable only if the field literally holds "255.255.255.255". For the address the same value is readable but still refused, since the broadcast address names no remote network.

Zero needs its own test in both fields. The documented failure value is given for unreadable text, but it still has to be checked whether an empty field yields that value or 0. Refusing both results for the address covers either case. For the netmask the explicit test is needed anyway, because an all-zero mask would pass the gap test: its inverse is 0xFFFFFFFF, and adding one wraps to 0.

Addresses are held in network byte order, so the mask has to be put into host order before the arithmetic. The usual call for that is ntohl, but it belongs to the sockets headers, and the device header says that sources needing sockets must include winsock2.h before it. I would rather not change the include order of a dialog for one conversion. Assembling the value from its four bytes is short and does not depend on the machine's byte order.

OK now has to be judged at more moments than a click on a tick box. CBN_EDITCHANGE covers typing, and picking a history entry sends CBN_SELCHANGE. At CBN_SELCHANGE the edit part of a drop-down combo box still holds the previous text, so reading the window text would judge the old entry. FindReadField therefore takes the id of the field just picked and reads that one from the list, while the other field is still read from its window. CB_GETLBTEXT has no size argument, so the entry's length is checked first, and an entry too long for the buffer is treated as empty text. On CBN_SELENDCANCEL the field's own text is judged again, because the choice from the list was not kept.

Leaving a field needs care too. The present code calls ShellCanonicalAddressField on every CBN_KILLFOCUS, whatever the text is. If that function writes its failure value back into the field, which is probably the case, a mistyped netmask would turn into a typed-looking 255.255.255.255 and then pass my test. So the canonical form is applied only to readable text, and anything else stays as the user typed it. OK is judged again afterwards, since I do not rely on the rewriting to send CBN_EDITCHANGE.

I separate the OK decision from FindUpdate into FindUpdateOk. FindUpdate also enables the remote controls and loads the histories, which has no place in the handling of a keystroke. Its last step becomes a call to FindUpdateOk, and that call must come after the loading, because loading with flag 1 selects the first entry of each list. A user whose stored entries are good thus gets an enabled OK right after ticking the remote box, and a user without any history gets a disabled one until both fields are filled.

The OK handler keeps its own check, made before the request is touched. Enter normally does nothing while the default button is disabled, but a WM_COMMAND can still reach the handler by another route. Checking first means that a refusal leaves searchFlags, both remote fields and the stored SearchFlags setting as they were, and the dialog stays open. The handler then stores the two values that the check has just read, so the fields are not converted twice. With the remote box unticked, the fields are not examined, and remoteAddress and remoteNetmask stay untouched as they do now.

I deliberately do not require that the address has its host bits clear under the mask. An address such as 10.1.2.99 with 255.255.255.0 is accepted today and still identifies its network clearly enough. Whether the search masks it itself belongs to the device code, and refusing it here would reject input that users may already have in their histories.

A test should drive the dialog procedure with the remote box ticked and read the enabled state of OK. It should cover "10.1.2.999", both special addresses, the masks 0.0.0.0, 255.0.255.0, 255.255.255.0 and 255.255.255.255, and empty fields. It should also pick a good history entry while a bad text is in the field, leave a field holding unreadable text, and untick the remote box with bad fields while LAN stays ticked, which must enable OK. Finally, an IDOK sent while the address is bad must leave the request unchanged and the dialog open.

@@ -2,13 +2,15 @@
 #include "brontav/shell/shell.h"
 
 #include <stdio.h>
+#include <string.h>
 
 // Lets the user choose among three searches and passes the choice to the caller's SearchRequest,
 // whose pointer arrives in lParam. The ticks are restored from the SearchFlags setting, and
 // FindUpdate then matches the other controls to them, as it does after each click. The window
 // property "Filled" records that the address histories were loaded, which also decides whether OK
-// saves them. OK fills the request and ends with 1; Cancel ends with 2 and leaves request and
-// settings as they were.
+// saves them. OK is enabled while at least one search is ticked and, with the remote search among
+// them, while both remote fields hold usable values. OK fills the request and ends with 1; Cancel
+// ends with 2 and leaves request and settings as they were.
 static const DWORD kFindHelp[] = {IDC_FIND_SERIAL,
                                   1030,
                                   IDC_FIND_LAN,
@@ -21,6 +23,53 @@
                                   1034,
                                   0,
                                   0};
+
+// What ShellCanonicalAddress returns for an unreadable text, and also for a typed 255.255.255.255.
+static const uint32_t kFindAllOnes = 0xFFFFFFFF;
+
+// Reads a remote field into *value (network order); 1 when its text is readable. picked is the
+// field in whose list the user has just chosen an entry, or 0.
+static int FindReadField(HWND dialog, int id, int picked, uint32_t* value) {
+    char text[128] = "", canonical[64];
+    HWND combo = GetDlgItem(dialog, id);
+    if (id == picked) {
+        // During CBN_SELCHANGE the edit part still holds the previous text, so the list is asked.
+        WPARAM row = (WPARAM)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, row, 0);
+        // CB_GETLBTEXT knows no buffer size; an entry that does not fit counts as empty.
+        if (length != CB_ERR && length < (LRESULT)sizeof text)
+            SendMessageA(combo, CB_GETLBTEXT, row, (LPARAM)text);
+    } else {
+        GetWindowTextA(combo, text, sizeof text);
+    }
+    *value = ShellCanonicalAddress(text, NULL, canonical, sizeof canonical);
+    return *value != kFindAllOnes || strcmp(text, "255.255.255.255") == 0;
+}
+
+// 1 for a netmask (network order) of one or more set bits followed by clear bits only.
+static int FindNetmaskUsable(uint32_t netmask) {
+    const unsigned char* bytes = (const unsigned char*)&netmask;
+    uint32_t hostBits = ~((uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 |
+                          (uint32_t)bytes[2] << 8 | (uint32_t)bytes[3]);
+    return netmask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Reads both remote fields; 1 when they describe a network that can be searched.
+static int FindRemoteNetwork(HWND dialog, int picked, uint32_t* address, uint32_t* netmask) {
+    if (!FindReadField(dialog, IDC_FIND_ADDRESS, picked, address)) return 0;
+    if (!FindReadField(dialog, IDC_FIND_NETMASK, picked, netmask)) return 0;
+    return *address != 0 && *address != kFindAllOnes && FindNetmaskUsable(*netmask);
+}
+
+static void FindUpdateOk(HWND dialog, int picked) {
+    int remote = IsDlgButtonChecked(dialog, IDC_FIND_REMOTE) == BST_CHECKED;
+    // With no search ticked there is nothing to run, so OK is disabled.
+    int ready = IsDlgButtonChecked(dialog, IDC_FIND_SERIAL) == BST_CHECKED ||
+                IsDlgButtonChecked(dialog, IDC_FIND_LAN) == BST_CHECKED || remote;
+    uint32_t address, netmask;
+    if (remote && !FindRemoteNetwork(dialog, picked, &address, &netmask)) ready = 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), ready);
+}
 
 static void FindUpdate(HWND dialog) {
     int remote = IsDlgButtonChecked(dialog, IDC_FIND_REMOTE) == BST_CHECKED;
@@ -38,10 +87,8 @@
         xUtilLoadComboHistory(GetDlgItem(dialog, IDC_FIND_NETMASK), ShellIniFile, "Options",
                               "SearchNetmaskMRU", 1);
     }
-    // With no search ticked there is nothing to run, so OK is disabled.
-    int any = IsDlgButtonChecked(dialog, IDC_FIND_SERIAL) == BST_CHECKED ||
-              IsDlgButtonChecked(dialog, IDC_FIND_LAN) == BST_CHECKED || remote;
-    EnableWindow(GetDlgItem(dialog, IDOK), any);
+    // Must follow the loading, which puts the first entry of each history into its field.
+    FindUpdateOk(dialog, 0);
 }
 
 INT_PTR CALLBACK FindDevicesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,30 +123,47 @@
             return TRUE;
         case IDC_FIND_ADDRESS:
         case IDC_FIND_NETMASK:
-            // The address is put into its canonical form when the user leaves the field, not while
-            // typing.
-            if (HIWORD(wParam) == CBN_KILLFOCUS) ShellCanonicalAddressField(dialog, LOWORD(wParam));
+            switch (HIWORD(wParam)) {
+            case CBN_SELCHANGE:
+                FindUpdateOk(dialog, LOWORD(wParam));
+                break;
+            case CBN_EDITCHANGE:
+            case CBN_SELENDCANCEL:
+                FindUpdateOk(dialog, 0);
+                break;
+            case CBN_KILLFOCUS: {
+                // The address is put into its canonical form when the user leaves the field, not
+                // while typing. An unreadable text stays as typed, for the user to correct.
+                uint32_t value;
+                if (FindReadField(dialog, LOWORD(wParam), 0, &value))
+                    ShellCanonicalAddressField(dialog, LOWORD(wParam));
+                FindUpdateOk(dialog, 0);
+                break;
+            }
+            }
             return TRUE;
         case IDOK: {
             SearchRequest* request = (SearchRequest*)GetWindowLongPtrA(dialog, DWLP_USER);
             int serial = IsDlgButtonChecked(dialog, IDC_FIND_SERIAL) == BST_CHECKED;
             int lan = IsDlgButtonChecked(dialog, IDC_FIND_LAN) == BST_CHECKED;
             int remote = IsDlgButtonChecked(dialog, IDC_FIND_REMOTE) == BST_CHECKED;
+            uint32_t address = 0, netmask = 0;
+            // Checked before anything is stored: a refused OK leaves request and settings alone.
+            // The texts are read again here, since Enter can trigger OK while the focus is still
+            // in the field.
+            if (remote && !FindRemoteNetwork(dialog, 0, &address, &netmask)) {
+                FindUpdateOk(dialog, 0);
+                return TRUE;
+            }
             // The bits are added to those already in searchFlags, so the caller has to set its
             // starting value.
             if (serial) request->searchFlags |= SEARCH_SERIAL;
             if (lan) request->searchFlags |= SEARCH_LAN;
             if (remote) {
-                char text[128], canonical[64];
                 request->searchFlags |= SEARCH_WAN;
-                // The text is read and converted again here, since Enter can trigger OK while the
-                // focus is still in the field.
-                GetDlgItemTextA(dialog, IDC_FIND_ADDRESS, text, sizeof text);
-                // The canonical text is only scratch space; the request takes the returned value.
                 // Both remote fields of the request stay untouched when the remote search is off.
-                request->remoteAddress = ShellCanonicalAddress(text, NULL, canonical, 64);
-                GetDlgItemTextA(dialog, IDC_FIND_NETMASK, text, sizeof text);
-                request->remoteNetmask = ShellCanonicalAddress(text, NULL, canonical, 64);
+                request->remoteAddress = address;
+                request->remoteNetmask = netmask;
             }
             char flags[32];
             // Same order as when reading: serial and remote without LAN give "1;0;1".
